The reference `Invert` in the vertex tests loses accuracy on nearly singular matrices. It inverts them, as intended, but rounding in the elimination is magnified by the poor conditioning, so the returned inverse can be wrong in digits that a double could hold. A reference should be clearly more accurate than the float code it judges.

Please have `Invert` improve its result wherever that brings `m` times the inverse closer to the identity, and keep its first answer otherwise. Which matrices count as singular, the storage layout and the signature must stay as they are.

`Invert` runs Gauss-Jordan elimination on `[m | I]` in double and then copies the right half straight into `out`. Nothing checks how good that right half is. The comment at the pivot test says that only an exact zero pivot counts as singular and that a nearly singular matrix is still inverted. So the function deliberately accepts the inputs on which elimination is least accurate, and returns their result with the same `true` as any other.

The cause is ordinary rounding. An early quotient is off by about one part in 2^53, and a later subtraction cancels most of its leading digits, so the small error becomes a large share of the next pivot. Every entry derived from that pivot inherits the error. The input is exact, because a `GLfloat` converts to double without loss, so all of the damage comes from the elimination itself.

A concrete case is the identity with its upper left 2x2 block replaced by the rows 3, 1 and 1, b, where b is the float nearest to one third, 11184811 / 2^25. The block's determinant is 3b - 1, which is exactly 2^-25. The true inverse of the block therefore has the rows 11184811, -33554432 and -33554432, 100663296. All of these are integers that a double holds exactly.

In plain double arithmetic the present lines get a second pivot of 178956971 / 2^54 instead of 1 / (3 · 2^25), which is too large by a factor of 1 + 2^-29. The second diagonal entry of the inverse comes out as 100663295.8125 instead of 100663296, and the off-diagonal entries as -33554431.9375. The relative error is about 1.9e-9. That is still small beside float precision, but it is millions of times larger than double rounding, and it grows as the matrix gets closer to singular.

The standard remedy is iterative refinement. With x as the approximate inverse and r = I - m * x, the value x + x * r is a better inverse as long as r is small, and the error roughly squares at each step. In the example r is 2^-29 on the two diagonal places of the block and zero elsewhere. One step turns the second diagonal entry into 100663296 and the off-diagonal entries into -33554432 after rounding to double. The next residual is exactly zero, so the loop stops there.

The residual has to be computed more precisely than x, because its terms cancel almost completely. If it were summed in double, its own rounding could be as large as the error I want to measure. I use `long double`, which carries a 64-bit mantissa on the 32-bit x86 target this driver is built for. Error-free transformations with `fma` would be the alternative, but they rely on strict double rounding, which x87 code does not guarantee, and they would be harder to read in a test helper.

I also considered a different pivoting rule, such as complete pivoting or scaled rows. That would reduce the error in some cases but not measure it. It would also change the order of elimination, and with it which singular matrices happen to produce an exact zero pivot. The rule at the pivot test is a stated decision, so I leave both the search and the test alone and refine only after elimination has succeeded. A relative threshold for singularity is ruled out for the same reason: it would refuse matrices that the function promises to invert.

Refinement must never make an answer worse. Each candidate gets its own residual, and it replaces x only when its largest residual entry is strictly smaller than the current one. When the matrix is so close to singular that the first inverse has no correct digits, a step may not help, and then the elimination's result stands and the function still returns `true`. I cap the loop at four steps; since the error roughly squares, that is ample whenever refinement works at all.

Non-finite values need care. An infinity or a NaN in `m`, or an overflow in a candidate, would poison the comparison, so the residual function returns `INFINITY` as soon as it meets a non-finite entry. As a starting value that skips the loop, and for a candidate it fails the strict comparison, so in both cases x keeps what it had. A residual of exactly zero also skips the loop, which means that an inverse that is already exact, such as that of the identity, comes back bit for bit, including the signs of its zeros.

For callers the contract holds. The validation test asserts that `Invert` succeeds on the modelview matrix, then sends normals through the inverse with `RowTimes` and compares them with a tolerance of 1e-5. For a well-conditioned matrix the correction is around the last bits of a double, far below that tolerance; for a poorly conditioned one the expected value moves towards the true one. The candidate is copied with `memcpy`, so `string.h` has to be included, and the comments on the file, on the elimination and on the pivot test should mention the refinement.

A test should pin the 3, 1, 1, b matrix and expect the integer entries exactly, because the present result misses them by as much as 0.1875. A second one should check that the identity comes back exactly, and a third that a matrix with a zero column still returns `false`. Beyond those, multiplying a few poorly conditioned matrices by their inverse would guard the index order in the residual, where swapping row and column would go unnoticed on symmetric input.

@@ -2,11 +2,13 @@
  * Double-precision reference math for the vertex tests, with every GLfloat matrix read in OpenGL
  * column order: row i, column j sits at m[4j + i]. Transform multiplies a matrix by a column
  * vector, RowTimes multiplies a row vector by a matrix, and Invert produces the inverse in the
- * same layout.
+ * same layout, refined with long double residuals so that it stays accurate when the matrix is
+ * nearly singular.
  */
 #include "tests/geometry/vertex/vertex_reference.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace vertex_test {
 
@@ -26,8 +28,53 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
+namespace {
+
+// The error roughly squares with each step, so a refinement that works needs very few of them.
+const int kMaxRefineSteps = 4;
+
+// Fills r with I - m * x, in the layout of m, and returns its largest absolute entry. When an
+// entry is not finite the answer is INFINITY and r is left incomplete.
+long double InverseResidual(const GLfloat m[16], const double x[16], long double r[16]) {
+  long double worst = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // The terms cancel almost completely, so they are summed with more bits than x has.
+      long double sum = i == j;
+      for (int k = 0; k < 4; ++k) sum -= (long double)m[4 * k + i] * x[4 * j + k];
+      if (!isfinite(sum)) return INFINITY;
+      r[4 * j + i] = sum;
+      if (fabsl(sum) > worst) worst = fabsl(sum);
+    }
+  return worst;
+}
+
+// Improves x, an approximate inverse of m, by steps of x + x * (I - m * x). A step is kept only
+// when it brings m * x closer to I, so x never ends up with a larger residual than it came with.
+void RefineInverse(const GLfloat m[16], double x[16]) {
+  long double r[16];
+  long double worst = InverseResidual(m, x, r);
+  for (int step = 0; step < kMaxRefineSteps && worst > 0 && worst < INFINITY; ++step) {
+    double next[16];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        long double correction = 0;
+        for (int k = 0; k < 4; ++k) correction += x[4 * k + i] * r[4 * j + k];
+        next[4 * j + i] = double(x[4 * j + i] + correction);
+      }
+    long double nextR[16];
+    const long double nextWorst = InverseResidual(m, next, nextR);
+    if (!(nextWorst < worst)) return;
+    memcpy(x, next, sizeof next);
+    memcpy(r, nextR, sizeof nextR);
+    worst = nextWorst;
+  }
+}
+
+}  // namespace
+
 bool Invert(const GLfloat m[16], double out[16]) {
-  // Gauss-Jordan on [m | I], rows and columns as stored.
+  // Gauss-Jordan on [m | I], rows and columns as stored, then refinement of the result.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -38,7 +85,8 @@
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (fabs(a[r][c]) > fabs(a[pivot][c])) pivot = r;
-    // Only an exact zero pivot counts as singular; a nearly singular matrix is still inverted.
+    // Only an exact zero pivot counts as singular; a nearly singular matrix is still inverted,
+    // and the refinement at the end makes up for the digits lost here.
     if (a[pivot][c] == 0) return false;
     for (int j = 0; j < 8; ++j) {
       double t = a[c][j];
@@ -55,6 +103,8 @@
   }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[4 * j + i] = a[i][4 + j];
+  // The elimination rounds at every step, and a nearly singular matrix magnifies those errors.
+  RefineInverse(m, out);
   return true;
 }
 
